When the connection drops partway through a body, httpGet reports Failed, even if the server could have sent just the missing part. For a large archive, one short break costs the whole download. If the answer was a 200 with a Content-Length, byte-range support and a strong ETag, a dropped transfer should continue where it stopped, for a small number of breaks. The sink must still see one onResponse and one unbroken body, never bytes from a changed file. Where continuing is impossible or refused, the result stays Failed with the text of the original break.

Today httpGet calls curl_easy_perform exactly once, and whatever code comes back decides the result. If the sink did not stop the transfer and the code is not CURLE_OK, the end is Failed and the error text comes from curl. By then onBody has already passed a good part of the body to the sink, but nothing records how much, so the function could not ask for the remainder even if the server were willing to send it.

Take a 200 answer with Content-Length 1000 whose connection closes after 400 bytes. curl returns CURLE_PARTIAL_FILE, and the caller gets Failed with responseSeen true and 400 bytes in its sink. The only remedy is to call httpGet again, which starts at byte 0 and announces a second response. For a version archive that is a lot of repeated traffic for what may be a momentary break.

HTTP already has what is needed: a Range request for the missing bytes, made conditional with If-Range. I do this inside httpGet rather than leaving it to the sink, because IDownloadSink has no way to learn about ETags or ranges, and its contract of one response followed by body pieces is worth keeping. Callers then need no change at all.

The first answer has to qualify. I require status 200, Accept-Ranges starting with bytes, a known length and an ETag that begins with a double quote. A weak tag begins with W/ and does not promise byte equality, so it cannot safely join two pieces. A Last-Modified date would be another possible validator, but its one-second resolution makes it weaker, so I leave it out. An answer that lacks any of these ends exactly as it does now.

The fields of the head being read need a clearer home. A redirect's head can carry its own ETag, just as it can carry its own length, and neither may leak into the final answer. I group these fields in a Head record, and the status line replaces the whole record. What the continuation needs, the length and the tag, is copied into Transfer when the final head is settled, so later trailer lines cannot disturb it.

responseSeen currently does two jobs. It tells the caller that onResponse was called, and it stops later empty lines from being taken for the end of a head. A second request needs the second meaning reset while the first stays true. I therefore split off headSettled, which is per request, and leave responseSeen for the whole call. With a single request the two are set together, so the present behaviour holds.

A continued request goes through the same header callback, so informational answers and followed redirects are still skipped. Its final head does not go to the sink. Instead it must be a 206 whose Content-Range is exactly the range asked for and whose Content-Length is exactly the missing count. In the example the range sent is 400-, and the expected answer is bytes 400-999/1000 with length 600. The sink then receives 600 more bytes, and the result is Complete with an empty error.

Comparing the whole Content-Range string is stricter than HTTP demands, since a server may legally send a shorter piece or an asterisk as the total. Parsing those forms would add code to accept answers that are unusual for an open-ended range. Refusing them costs no more than today's failure, so I prefer the plain comparison.

If the file has changed in the meantime, If-Range makes the server answer 200 with the new file from its first byte. That head fails the check, the callback returns 0 and curl aborts before any of the new body reaches the sink. The caller gets Failed, as it would now. I do not restart from the beginning, because the sink has no call that tells it to discard what it holds.

The error text needs care here. A refused head makes curl report a write failure, which would mislead anyone reading it. I keep the text of the first break and report that whenever a continued transfer still fails, because the break is the real reason the body is incomplete. The only cost is that a different failure during a later request, such as a timeout, is reported under the first break's text.

Not every curl error deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, which mean that the other side went away. A timeout is left alone, since the documented behaviour is that a transfer moving no byte for 60 s fails. The low-speed timer does start afresh with each request, so a silence interrupted by a break can last longer overall. The progress callback keeps asking keepGoing during the continued requests, so a caller's own watchdog still has its say. A limit of five continuations stops a server that drops again and again from holding the call for ever.

CURLOPT_RESUME_FROM_LARGE is the obvious alternative to CURLOPT_RANGE. However, curl then applies its own rules about what counts as a successful resume, alongside mine. A plain range leaves the whole decision to the head check. The If-Range list is built once, because the tag never changes during the call, and it is freed after the handle. If building it fails, no continuation is tried and the break is reported as it is now.

Two smaller cases need guarding. onBody can receive bytes while headEnded still regards the head as a redirect to be followed, and in a continued request such bytes must not be appended to the sink's data, so onBody refuses them when no head is settled. Likewise, CURLE_OK alone no longer proves completeness after a continuation, so the received count must also equal the full length. The count rises before onData is called, which is harmless because a refusal there ends the transfer anyway.

Tests should use a small local server that drops a 1000-byte body at 400. They should check that the sink gets one onResponse and the exact 1000 bytes, and that the second request carries the range 400- and the ETag. Further cases are a changed file answered with 200, a Content-Range with the wrong start, a weak ETag, and a server that keeps dropping until the limit. Each of these must end in Failed without a foreign byte in the sink. A sink that refuses during the continued part must still give Stopped.

@@ -6,6 +6,10 @@
  * onBody passes the body on after that, and onProgress keeps asking keepGoing. A refusal from the
  * sink sets stoppedBySink and aborts curl, and httpGet reports that as Stopped rather than as
  * curl's error.
+ *
+ * When the connection drops within the body and the answer's head allowed it, httpGet asks for the
+ * missing bytes on the same handle. continuesBody checks the head of such a further answer, and
+ * the sink sees one response and one unbroken body.
  */
 #include "patcher/downloader.h"
 
@@ -28,6 +32,8 @@
 constexpr char kProtocols[] = "http,https";
 constexpr char kAgent[] = "Patcher";
 constexpr long kMaxRedirects = 10;
+// Further requests one httpGet makes for the rest of a body whose connection dropped.
+constexpr int kMaxResumes = 5;
 
 // curl_global_init must run once before any handle is made, and it is not thread-safe; call_once
 // lets concurrent first calls share one initialisation.
@@ -63,21 +69,52 @@
     return s;
 }
 
-// Lives on httpGet's stack for the whole curl_easy_perform; each callback reaches it through its
-// user pointer.
+// What the header lines of one head said.
+struct Head
+{
+    std::int64_t contentLength = -1;
+    bool hasLocation = false;
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+};
+
+// Lives on httpGet's stack for every curl_easy_perform of the call; each callback reaches it
+// through its user pointer.
 struct Transfer
 {
     CURL *curl = nullptr;
     IDownloadSink *sink = nullptr;
     // The head being read: several heads arrive for 1xx answers and followed redirects.
-    std::int64_t contentLength = -1;
-    bool hasLocation = false;
-    // Once set, later empty lines (trailers) are no longer taken for the end of a head.
+    Head head;
+    // The final head of the current request is known. Once set, later empty lines (trailers) are
+    // no longer taken for the end of a head.
+    bool headSettled = false;
+    // onResponse was called; stays set while the rest of the body is requested.
     bool responseSeen = false;
+    // The full length and the ETag of the answer the sink was given; the length stays -1 when
+    // that answer cannot be continued by a further request.
+    std::int64_t resumableLength = -1;
+    std::string etag;
+    // Body bytes handed to the sink, over all requests.
+    std::int64_t received = 0;
+    // The current request asks for the rest of the body.
+    bool resuming = false;
     // Tells a sink's refusal apart from a network failure, since both make curl_easy_perform
     // return an error.
     bool stoppedBySink = false;
 };
+
+// Whether the final head of a further request announces exactly the missing bytes. With 400 of
+// 1000 bytes received, that is a 206 with "bytes 400-999/1000" and a length of 600. A file that
+// changed in between comes as a 200 and is turned down.
+bool continuesBody(const Transfer &t, long status)
+{
+    const std::string wanted = "bytes " + std::to_string(t.received) + "-"
+        + std::to_string(t.resumableLength - 1) + "/" + std::to_string(t.resumableLength);
+    return status == 206 && t.head.contentRange == wanted
+        && t.head.contentLength == t.resumableLength - t.received;
+}
 
 // The end of a head (its empty line) decides whether it is the final answer.
 bool headEnded(Transfer &t)
@@ -88,13 +125,21 @@
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     const bool informational = status >= 100 && status < 200;
-    const bool followed = status >= 300 && status < 400 && t.hasLocation;
+    const bool followed = status >= 300 && status < 400 && t.head.hasLocation;
     if (informational || followed)
         return true;
+    t.headSettled = true;
+    // A false return from here on makes the calling callback return 0, which curl treats as a
+    // failed write and aborts on.
+    if (t.resuming)
+        return continuesBody(t, status);
     t.responseSeen = true;
-    // A false return here makes the calling callback return 0, which curl treats as a failed write
-    // and aborts on.
-    if (!t.sink->onResponse(status, t.contentLength)) {
+    // Only a strong ETag, which starts with its quote and not with W/, promises the same bytes.
+    if (status == 200 && t.head.acceptsRanges && startsWithNoCase(t.head.etag, "\"")) {
+        t.resumableLength = t.head.contentLength;
+        t.etag = t.head.etag;
+    }
+    if (!t.sink->onResponse(status, t.head.contentLength)) {
         t.stoppedBySink = true;
         return false;
     }
@@ -106,22 +151,28 @@
     auto &t = *static_cast<Transfer *>(user);
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
-    // A status line opens a new head, so the length and Location of an earlier head, such as a
-    // redirect's, are dropped.
+    // A status line opens a new head, so all that an earlier head said, such as a redirect's, is
+    // dropped.
     if (startsWithNoCase(line, "http/")) {
-        t.contentLength = -1;
-        t.hasLocation = false;
+        t.head = Head {};
     } else if (startsWithNoCase(line, "content-length:")) {
         const std::string_view value = trimmed(line.substr(std::strlen("content-length:")));
         std::int64_t length = -1;
         // The whole value must parse as a non-negative number; "12abc", "-1" or an overflow all
         // leave -1.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        t.contentLength
+        t.head.contentLength
             = ec == std::errc() && end == value.data() + value.size() && length >= 0 ? length : -1;
     } else if (startsWithNoCase(line, "location:")) {
-        t.hasLocation = true;
-    } else if (trimmed(line).empty() && !t.responseSeen) {
+        t.head.hasLocation = true;
+    } else if (startsWithNoCase(line, "accept-ranges:")) {
+        const std::string_view value = trimmed(line.substr(std::strlen("accept-ranges:")));
+        t.head.acceptsRanges = startsWithNoCase(value, "bytes");
+    } else if (startsWithNoCase(line, "etag:")) {
+        t.head.etag = trimmed(line.substr(std::strlen("etag:")));
+    } else if (startsWithNoCase(line, "content-range:")) {
+        t.head.contentRange = trimmed(line.substr(std::strlen("content-range:")));
+    } else if (trimmed(line).empty() && !t.headSettled) {
         // (Trailers after a chunked body end with an empty line too; the answer is known.)
         if (!headEnded(t))
             return 0;
@@ -135,8 +186,13 @@
     const std::size_t bytes = size * count;
     // Body bytes can arrive before any empty header line settled the answer; it is settled here
     // first.
-    if (!t.responseSeen && !headEnded(t))
+    if (!t.headSettled && !headEnded(t))
         return 0;
+    // Without a settled head nothing says that these bytes continue what the sink already has.
+    if (t.resuming && !t.headSettled)
+        return 0;
+    // Counted before the sink is asked; after a refusal nothing is requested any more.
+    t.received += std::int64_t(bytes);
     if (!t.sink->onData(data, bytes)) {
         t.stoppedBySink = true;
         return 0;
@@ -153,6 +209,33 @@
         return 0;
     t.stoppedBySink = true;
     return 1;
+}
+
+// Only a connection that went away is worth a further request. A timeout is not among the codes,
+// as a transfer that stays silent has to fail.
+bool canResume(const Transfer &t, CURLcode code)
+{
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR
+        || code == CURLE_GOT_NOTHING;
+    return dropped && !t.stoppedBySink && t.received < t.resumableLength;
+}
+
+// Requests the body from the first byte the sink has not had.
+CURLcode performRest(Transfer &t)
+{
+    t.resuming = true;
+    t.headSettled = false;
+    t.head = Head {};
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    return curl_easy_perform(t.curl);
+}
+
+// Prefers curl's detailed message; if the buffer stayed empty, the generic text for the code is
+// used.
+std::string failureText(CURLcode code, const char *detail)
+{
+    return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -190,9 +273,22 @@
     curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = curl_easy_perform(t.curl);
+    CURLcode code = curl_easy_perform(t.curl);
+    curl_slist *condition = nullptr;
+    std::string firstBreak;
+    for (int resumes = 0; resumes < kMaxResumes && canResume(t, code); ++resumes) {
+        if (!condition) {
+            // If-Range has the server send the missing part only while the file is still the same.
+            condition = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+            if (!condition)
+                break;
+            curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, condition);
+            firstBreak = failureText(code, error);
+        }
+        code = performRest(t);
+    }
     // A head without a body (a 404 with nothing after it) ends without a body call.
-    if (code == CURLE_OK && !t.responseSeen)
+    if (code == CURLE_OK && !t.headSettled)
         headEnded(t);
     // When the sink refused the late head above, stoppedBySink is already set and the result below
     // is Stopped.
@@ -200,18 +296,20 @@
     // Checked first, because a sink's refusal also reaches curl as an error code.
     if (t.stoppedBySink)
         result.end = TransferEnd::Stopped;
-    else if (code == CURLE_OK)
+    else if (code == CURLE_OK && (!t.resuming || t.received == t.resumableLength))
         result.end = TransferEnd::Complete;
     else {
         result.end = TransferEnd::Failed;
-        // Prefers curl's detailed message; if the buffer stayed empty, the generic text for the
-        // code is used.
-        result.error = error[0] ? error : curl_easy_strerror(code);
+        // After a failed continuation the first break is the reason the body is incomplete; curl's
+        // last error may only say that a callback turned the further answer down.
+        result.error = firstBreak.empty() ? failureText(code, error) : firstBreak;
         qCDebug(lcDownload) << "transfer failed:" << url.c_str() << result.error.c_str();
     }
     // Runs on every path after a successful init; t and the error buffer must outlive the handle's
     // use.
     curl_easy_cleanup(t.curl);
+    // The handle only borrowed the list, so it goes after the handle; a null list is fine.
+    curl_slist_free_all(condition);
     return result;
 }
 
